gw20cli batch lets an operator number a line's controllers in a row with `--nodes 10-13`, but the ports they hang on still have to be spelled out one by one. `--ports COM1-COM4` is taken as a single port. Let `--ports` and the lines of a `--ports-file` name consecutive COM ports as `COM1-COM4`. In the file, such a line may give its node IDs as a range of the same length, and its label goes to every port of the line. A backwards or out-of-range COM range is refused. Device paths and server addresses keep working; only a bare `COM1-COM4` stops being a path.

The two lists of a batch are uneven today. For `--nodes`, ParseBatchOptions looks for a dash in each item and reads it as FIRST-LAST, so a row of machines takes one short item. For `--ports`, the loop pushes one GivenPort per comma-separated item with the item's text unchanged, so a dash means nothing there. An operator with eight controllers on eight consecutive COM ports writes one node range and eight port names.

The result of trying the obvious spelling is also confusing. ParseConsoleAddress takes anything that is neither a COM name nor a server address as a device path, so `COM3-COM5` ends up as one device with that odd name. With `--ports COM3-COM5 --nodes 10-12`, the present lines give one GivenPort whose text is `COM3-COM5`. The node loop runs from 10 to 12 and throws countRefused as soon as there are as many nodes as ports, which is after the first one. The operator is told that the nodes are wrong, although the nodes are what they meant.

With the new lines the same arguments give three GivenPort entries, `COM3`, `COM4` and `COM5`, each with the same `where` for messages. The node range then has three ports to go with, and 10, 11 and 12 fit them in order.

I expand the range before the GivenPort entries are made, in a helper called PortsNamed. The alternative is to expand later, in the loop that turns each GivenPort into a name for CliOptions. That would force this loop to split nodes and labels too, and any later step that walks the given ports would have to know that one entry may stand for several. Expanding early means that an entry is still exactly one port, so the later checks on ports, such as the one for a port named twice, should need no change. `COM1-COM4,COM3` should therefore be refused for naming COM3 twice, and a test should confirm that.

The delicate part is deciding what counts as a range, because a dash is common in device paths and host names. `/dev/serial/by-id/usb-0` and `tcp://line-a:4001` must stay what they are. PortsNamed therefore asks that the text on both sides of the first dash be COM followed by a whole number, in any case, and otherwise returns the text untouched as a single name. For the path the left side is `/dev/serial/by`, and for the server it is `tcp://line`, so neither qualifies. The one text that changes its meaning is a bare relative path spelled like `COM1-COM4`. Someone who really has such a file can write `./COM1-COM4`, whose left side is not a COM name.

Once both sides look like COM names, each goes through ParsePort, so the limit on COM numbers stays in ParseConsoleAddress and is not repeated here. COM ports run to 16, so `COM14-COM20` is refused because of COM20, with the text that an out-of-range COM name gets anyway. I also check that both parsed addresses have the kind ComPort before I use comNumber, because that field defaults to 1 for other kinds. If ParseConsoleAddress reads some spelling of a COM name as a path, the whole text stays a path and does not become a range starting at 1.

A range that runs backwards, such as `COM5-COM3`, is refused with its own message, in the same words that `--nodes` uses for node IDs. `COM3-COM3` is simply COM3. The names come from ui::ComPortAddress, so `com3-com5` gives the usual upper-case names.

The ports file needs the same form, otherwise the feature would depend on where the list is written. A line there may also hold a node and a label. A single node for four ports cannot be right, since each controller needs its own, and silently counting up from it would be a guess. So a line with several ports takes a node range of the same length. Today the line `COM5-COM7 20-22 Filler` fails, because NodeNumber is handed `20-22`, which is not a whole number. With the new lines it gives COM5 with node 20, COM6 with 21 and COM7 with 22, each labelled Filler. `COM5-COM7 20` and `COM5-COM7 20-23` are refused with a message that states the count of three ports.

A line that names one port still calls NodeNumber exactly as now, so `COM1 20-22` keeps its present refusal. I prefer that to routing it through the range code, because the single-port form is already in use and its messages need no change. The label is repeated for every port of the line because there is only one text to give. Whoever wants separate names still writes separate lines.

Both places now read FIRST-LAST node IDs, so I move that parsing out of the `--nodes` loop into NodeRange. It takes the option text as a parameter, and with `--nodes` it builds the same message as before. The loop keeps its check against the number of ports on every step, so a huge node range is still refused early. In the file, I compare the difference of the two nodes plus one in std::size_t, so a range ending at the largest int does not overflow. Each node is computed as the first plus the position, which never goes past the last node of the range.

The comments on GivenPort and PortsFileLines need to mention ranges. The usage text and the manual page probably describe `--ports` and the file format, and they should follow separately, since they live elsewhere. CliOptions keeps its shape: callers of ParseCliOptions still receive one name, one label and at most one node per port.

Tests should pin `--ports COM3-COM5,/dev/ttyUSB0` giving four ports in order, the same range with `--nodes`, and lower-case names. They should cover the refusals for `COM5-COM3` and `COM14-COM20`, and show that a path and a host name with dashes pass through whole. For the file, they should check the Filler line above, a range line without nodes combined with `--nodes`, and both wrong node counts.

@@ -218,6 +218,18 @@
   return static_cast<int>(*node);
 }
 
+// FIRST-LAST, a line's machines numbered in a row, or one node ID as both ends.
+std::pair<int, int> NodeRange(std::string_view option, std::string_view text) {
+  const auto dash = text.find('-');
+  const int first = NodeNumber(option, text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : NodeNumber(option, text.substr(dash + 1));
+  if (last < first) {
+    throw CliUsageError(std::string(option) + " " + std::string(text) +
+                        ": a range goes from the lower node ID to the higher");
+  }
+  return {first, last};
+}
+
 void ParseApplyOptions(const std::optional<std::string>& node, const std::optional<std::string>& fd,
                        CliOptions& options) {
   if (node) options.planNode = NodeNumber("--node", *node);
@@ -230,8 +242,36 @@
   options.progressFd = static_cast<int>(*number);
 }
 
+// The ports `text` names: each of COMn-COMm, or `text` itself. Only COM names
+// on both sides make a range: device paths and host names hold dashes too.
+std::vector<std::string> PortsNamed(const std::string& where, std::string_view text) {
+  const auto isComName = [](std::string_view side) {
+    return EqualsIgnoringCase(side.substr(0, 3), "COM") && WholeNumber(side.substr(3));
+  };
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || !isComName(text.substr(0, dash)) ||
+      !isComName(text.substr(dash + 1))) {
+    return {std::string(text)};
+  }
+  const ui::ConsoleAddress first = ParsePort(where, text.substr(0, dash));
+  const ui::ConsoleAddress last = ParsePort(where, text.substr(dash + 1));
+  if (first.kind != ui::AddressKind::ComPort || last.kind != ui::AddressKind::ComPort) {
+    return {std::string(text)};
+  }
+  if (last.comNumber < first.comNumber) {
+    throw CliUsageError(where + ": " + std::string(text) +
+                        ": a range goes from the lower COM port to the higher");
+  }
+  std::vector<std::string> names;
+  for (int number = first.comNumber; number <= last.comNumber; ++number) {
+    names.push_back(ui::ComPortAddress(number).text);
+  }
+  return names;
+}
+
 // A batch's port as given, before it is checked: where it was given (for
-// messages), its text, and the node and label given with it.
+// messages), its text (its own name when a range gave it), and the node and
+// label given with it.
 struct GivenPort {
   std::string where;
   std::string text;
@@ -256,6 +296,8 @@
 
 // One port a line: PORT [NODE] [LABEL...]; blank lines and lines starting
 // with "#" are skipped. A second word that is a whole number is the node.
+// PORT may be COMn-COMm: NODE is then a range as long, and the label goes to
+// each port.
 std::vector<GivenPort> PortsFileLines(const std::string& path) {
   const std::string text = ReadListFile("--ports-file", path);
   constexpr std::string_view kBlanks = " \t\r";
@@ -278,10 +320,20 @@
     const std::string_view port = word();
     if (port.empty() || port.starts_with('#')) continue;
     GivenPort given{"--ports-file " + path + " line " + std::to_string(number), std::string(port), {}, {}};
+    const std::vector<std::string> names = PortsNamed(given.where, port);
     std::string_view rest = line;
     const std::string_view second = word();
     if (!second.empty() && std::isdigit(static_cast<unsigned char>(second.front()))) {
-      given.node = NodeNumber(given.where, second);
+      if (names.size() == 1) {
+        given.node = NodeNumber(given.where, second);
+      } else {
+        const auto [firstNode, lastNode] = NodeRange(given.where, second);
+        if (static_cast<std::size_t>(lastNode - firstNode) + 1 != names.size()) {
+          throw CliUsageError(given.where + " " + std::string(second) + ": give one node ID per port (" +
+                              std::to_string(names.size()) + " ports)");
+        }
+        given.node = firstNode;
+      }
       rest = line;
     }
     const auto first = rest.find_first_not_of(kBlanks);
@@ -289,7 +341,11 @@
       rest = rest.substr(first);
       given.label = std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
     }
-    ports.push_back(std::move(given));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ports.push_back(given);
+      ports.back().text = names[i];
+      if (given.node) ports.back().node = *given.node + static_cast<int>(i);
+    }
   }
   if (ports.empty()) throw CliUsageError("--ports-file " + path + ": no port in it");
   return ports;
@@ -341,7 +397,8 @@
     if (args.ports->empty()) throw CliUsageError("batch needs --ports P1,P2,...");
     for (const std::string_view text : CommaSeparated(*args.ports)) {
       if (text.empty()) throw CliUsageError("--ports " + *args.ports + ": a port is missing between commas");
-      given.push_back({"--ports " + *args.ports, std::string(text), {}, {}});
+      const std::string where = "--ports " + *args.ports;
+      for (std::string& name : PortsNamed(where, text)) given.push_back({where, std::move(name), {}, {}});
     }
   } else if (args.portsFile) {
     given = PortsFileLines(*args.portsFile);
@@ -386,14 +443,7 @@
                            std::to_string(options.ports.size()) + " ports)");
     };
     for (const std::string_view text : CommaSeparated(*nodes)) {
-      // FIRST-LAST: a line's machines numbered in a row.
-      const auto dash = text.find('-');
-      const int first = NodeNumber("--nodes", text.substr(0, dash));
-      const int last = dash == std::string_view::npos ? first : NodeNumber("--nodes", text.substr(dash + 1));
-      if (last < first) {
-        throw CliUsageError("--nodes " + std::string(text) +
-                            ": a range goes from the lower node ID to the higher");
-      }
+      const auto [first, last] = NodeRange("--nodes", text);
       for (int node = first;; ++node) {
         // Checked as it grows: a range far longer than the list of ports is refused, not spelled out.
         if (options.nodes.size() == options.ports.size()) throw countRefused();
